The full-screen renderer sends colour codes for each cell's colours whatever the user's environment says. A user who sets `NO_COLOR`, because colours are hard to read or the terminal shows them badly, still gets them.

When `NO_COLOR` is set and not empty, frames should carry no colour codes, yet the screen must stay usable. Bright text should be bold, with dark grey counting as ordinary text. Any background other than black should be in reverse video. Text in the same colour as its background should stay unreadable. With `NO_COLOR` unset or empty, the output must stay as it is now.

`setPen` is where a cell's colours become bytes. It masks the text colour to 0-15 and the background to 0-7, compares both with `penText_` and `penBackground_`, and writes an SGR sequence for whatever differs. Nothing on that path asks whether the user wants colours at all, so `NO_COLOR` has no effect on what `setPen` writes. The convention behind that variable is simple: if it is present and not empty, the program should not add colour.

Simply writing nothing in `setPen` would satisfy the convention but damage the screen. In a text-mode interface, a selected line or a status bar is often distinguished by its background alone, and without colours it would look like everything around it. Bold and reverse video are attributes rather than colours, so I can use them to keep those distinctions. Any background other than black becomes reverse video, and bright text becomes bold.

Two colour cases need care. Text colour 8 belongs to the bright half of the palette by number, but it is dark grey, which is dimmer than ordinary text. Making it bold would emphasise exactly what the program wanted to play down, so the test for bold is `> 8` and not `>= 8`. The other case is text in the colour of its background, for example 0 on 0 or 7 on 7. In colour it cannot be read, and a program may rely on that. Without colours the character would suddenly appear, so `drawCell` writes the blank glyph for such a cell instead. I prefer this to SGR 8 (conceal), because I do not expect every terminal to honour that attribute.

For the pen state I reuse `penText_` and `penBackground_`. In the plain mode they hold 1 or 0 for bold and for reverse video, and -1 still differs from both, so an unknown pen still forces a sequence. The two meanings never mix, because the mode cannot change while the process runs. Each plain sequence starts with parameter 0 and then adds 1 and 7 as needed. That can cost up to four bytes more than switching attributes individually, but I do not have to depend on codes that turn off bold or reverse separately.

A concrete case is the letter A in colour 14 on background 1, drawn while the pen is unknown. The present code writes `\x1b[93;44m` before the letter, and with `NO_COLOR=1` the new code writes `\x1b[0;1;7m`. If the next cell is colour 7 on background 0, the present code writes `\x1b[37;40m`, and the new code writes `\x1b[0m`. Two neighbouring cells in colours 2 and 3 on black need a colour change between them today, while in the plain mode they share one pen and nothing is written between them.

That last case also matters in `bridgeCost`, which estimates the bytes needed to redraw unchanged cells. It charges `kPenChangeCost` whenever the text or background colour of adjacent cells differs. In the plain mode many such differences disappear, so the estimate would be too high, and the renderer would probably jump over gaps that are cheaper to redraw. A helper, `samePen`, now answers the question for both modes. With colours on it performs the same raw comparison of `text` and `background` as before, so the estimate does not move. The glyph size that `bridgeCost` adds for a hidden cell may be slightly more than the blank that is really written, but this is only an estimate and does not affect correctness.

The environment is read through a function-local static, so the value is settled the first time it is needed and then holds for the whole process. Reading it anew for each cell would be wasteful, and a value that changed partway would leave the pen fields with the wrong meaning. An option passed to the constructor would be easier to test, but it would change the class's interface and require its callers to read the variable. Here the feature works without any caller taking part.

`textParameter` and `backgroundParameter` keep their results. The full-screen bench uses them to work out how long a colour sequence is, so under `NO_COLOR` its figures would not describe the bytes actually sent. That is acceptable for a measuring tool, which should simply be run without the variable.

Because the value is fixed at first use, a test cannot switch modes between cases in one process. The plain mode needs a test process started with `NO_COLOR` set. It should pin the sequences for ordinary, bright, dark grey and coloured-background cells, check that a change between colours 2 and 3 writes no sequence, and check that 0 on 0 yields a blank. An empty `NO_COLOR` deserves its own run, which should give the coloured bytes.

The existing renderer tests expect exact coloured output such as `\x1b[4H\x1b[93;44mABC\x1b[37;40md`. With the variable unset or empty, `setPen` reaches the same comparisons as before and `drawCell` picks `glyphs_[cell.ch]`, so those expectations should hold. They do now assume that the environment running them does not set `NO_COLOR`, which is worth remembering if a build machine exports it.

@@ -1,4 +1,6 @@
 #include "terminal/ansi_renderer.h"
+
+#include <cstdlib>
 
 namespace varmikon {
 namespace {
@@ -14,6 +16,41 @@
 
 // Black, blue, green, cyan, red, magenta, brown, light grey as the terminal numbers them.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the user asks for no colours: NO_COLOR is set and not empty. Read once, so that
+// every frame of the run is drawn alike.
+bool noColour() {
+  static const bool asked = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Without colours bright text is bold. Dark grey (8) is dimmer than ordinary text, so it
+// gets no emphasis.
+bool isBold(const Cell& cell) { return (cell.text & 0x0F) > 8; }
+
+// Without colours any background but black is reverse video.
+bool isReverse(const Cell& cell) { return (cell.background & 0x07) != 0; }
+
+// Text in the colour of its background cannot be read; it must not appear without colours.
+bool isHidden(const Cell& cell) { return (cell.text & 0x0F) == (cell.background & 0x07); }
+
+// The attributes that stand for the cell's colours, whatever the terminal had before.
+std::string plainPen(const Cell& cell) {
+  std::string out = "\x1b[0";
+  if (isBold(cell)) out += ";1";
+  if (isReverse(cell)) out += ";7";
+  out += 'm';
+  return out;
+}
+
+// Whether both cells can be drawn without changing the pen in between.
+bool samePen(const Cell& a, const Cell& b) {
+  if (noColour()) return isBold(a) == isBold(b) && isReverse(a) == isReverse(b);
+  return a.text == b.text && a.background == b.background;
+}
 
 }  // namespace
 
@@ -105,9 +142,7 @@
   Cell previous = screen.cell(row, from);
   for (int column = from + 1; column <= to; ++column) {
     const Cell cell = screen.cell(row, column);
-    if (cell.text != previous.text || cell.background != previous.background) {
-      cost += kPenChangeCost;
-    }
+    if (!samePen(cell, previous)) cost += kPenChangeCost;
     if (column < to) cost += glyphs_[cell.ch].size();
     previous = cell;
   }
@@ -116,7 +151,8 @@
 
 void AnsiRenderer::drawCell(int row, int column, const Cell& cell, std::string& out) {
   setPen(cell, out);
-  out += glyphs_[cell.ch];
+  const bool hidden = noColour() && isHidden(cell);
+  out += hidden ? glyphs_[' '] : glyphs_[cell.ch];
   cursorRow_ = row;
   cursorColumn_ = column + 1;
   // Terminals differ about where the cursor stands after the last column: forget it.
@@ -139,6 +175,15 @@
 }
 
 void AnsiRenderer::setPen(const Cell& cell, std::string& out) {
+  if (noColour()) {
+    // The pen then holds 1 or 0 for bold and for reverse video instead of the colours.
+    const int bold = isBold(cell) ? 1 : 0;
+    const int reverse = isReverse(cell) ? 1 : 0;
+    if (bold != penText_ || reverse != penBackground_) out += plainPen(cell);
+    penText_ = bold;
+    penBackground_ = reverse;
+    return;
+  }
   const int text = cell.text & 0x0F;
   const int background = cell.background & 0x07;
   const bool textChanges = text != penText_;
